The gestures of the scene form fixture ignore scrolling. When the centre of a target is scrolled out of view, `drop` and `dragEnter` aim at a point where the target is not on screen. The drag then misses it, and a check that expects a refusal can pass for the wrong reason. `click` and `type` likewise act on controls that a user could not see.

The four gestures should first scroll the target's centre into view. If a drag target's centre still cannot be reached, the test should record a failure, and the drag should return false without being sent. Targets already in view must behave as before.

The four gestures stand for what a user does with a form, but none of them looks at whether the target is on screen. `drop` and `dragEnter` both take their point from `windowPos`, which converts the centre of the target into the coordinates of its top-level window. That conversion is pure arithmetic on widget positions. It gives an answer for a widget below the visible part of a scroll area just as readily as for one in plain sight.

For the two drag gestures this is a real defect, because the events go to the window together with that point. The target itself is not part of what the service receives, so the point alone decides which widget is hit. If the point lies below the viewport, it falls on whatever is drawn there, or outside the window altogether.

An example shows the difference. Take a window 760 high, which is the default height of `showForm`, with a scroll area whose viewport starts at window y 16 and is 728 high. Its content is 1000 high and scrolled to the top, and an upload box has its centre at y 900 in that content. Today `windowPos` gives y 916, which is below the window's bottom edge, so the drag probably finds no zone and `dragEnter` answers false.

With the new lines the scroll area is asked to show the point with a margin of 24. The scroll value becomes 900 - 728 + 24 = 196, which is within the maximum of 272. The centre then sits at y 704 in the viewport, and `windowPos` gives 720. That is inside the window and over the box, so the drag reaches the widget the test named.

A box with its centre at y 300 in the same content gives window y 316 under the present lines. The new lines find this centre inside the viewport, leave the scroll position alone and skip the extra `settle()`. The drag goes to 316 as before, which matters because tests that already work should not see their form move.

The wrong answer is worse than an obvious failure when a test expects a refusal. A check that a zone rejects some file passes if the drag never touched the zone. So scrolling alone is not enough: when the centre still cannot be reached, the drag helpers should say so. I record a non-fatal failure with the class and object name of the target and return false without sending anything, since a drag at that point could disturb another widget.

`click` and `type` are different, because `QTest` delivers their events directly to the widget they are given. They work on a control that is scrolled away, so the event is not lost. Still, the form is then in a state no user could have produced, and the mouse event carries a position out of sight. I give them the same scrolling step so that all four gestures follow one rule, but I do not add the reachability failure there. Their events arrive in any case, and a new failure could reject clicks that are legitimate today.

The scrolling goes into a file-local function that walks from the target up to its window and handles every `QScrollArea` on the way. The walk runs from the inside out and recomputes the centre for each area, because an inner scroll moves the target relative to the outer one. It stops at the window, so a target in a separate dialog never scrolls a form behind it. The area's content must be the target or contain it, which leaves out a scroll bar that belongs to the area itself.

I considered `ensureWidgetVisible`, which is the more obvious call. It tries to show the whole widget, so it would scroll even when the centre is already visible and only an edge is cut off. The gestures use only the centre, so `ensureVisible` on that one point, called only when the point is outside the viewport, disturbs less. It also behaves sensibly for a target taller than the viewport, which can never be shown as a whole.

The other option is to scroll inside `windowPos`. That function is const and reads as a plain conversion, and it cannot call `settle()`, which is not const. A query that moves the form would be surprising for a test that only wants a coordinate. I therefore keep it as it is and state in its comment that the point hits the target only while the centre is in view.

The reachability test does not need to know about scroll areas. A child is clipped by each of its ancestors, so it is enough that the centre lies inside the rectangle of every ancestor up to the window. This also covers a target that is pushed outside its parent without any scroll area. It does not detect a hidden target or one covered by a sibling, and I leave it that way, because an overlay above a zone may be intentional.

After a scroll the form may react, for example by laying out or loading what has come into view. The gestures therefore call `settle()` before they continue, but only when a scroll was needed. In the drag helpers `windowPos` is evaluated after that, so the coordinate belongs to the settled form. If a test calls `dragEnter` and then `drop` on the same target, the second call normally finds the centre in view and uses the same point.

No signature changes, and the new functions live in an unnamed namespace, so the header stays as it is. The only new include is the one for `QScrollArea`. The overview comment at the top also has to mention the scrolling, since it tells test authors what the actions do around `settle()`.

A test for this should show a form at a height too small for its upload zone, call `dragEnter` on the box with an acceptable picture, and expect true. It can also compare `windowPos` before and after: the first value lies outside the viewport and the second inside it. For a zone that is visible from the start, the two values should be equal, which pins down that no needless scrolling takes place.

@@ -3,9 +3,10 @@
  * that drive a form. SetUp points the static image stores at the fixture, builds an engine with a
  * view, then fills the service container, whose one workspace controller the tests keep steering.
  * A test normally calls openAddon to choose the add-on, showForm to build its form inside a host
- * widget, and then click, type, dragEnter or drop. Those actions end in settle(), so a test reads
- * the state after the form has reacted. TearDown removes the widgets first and resets the static
- * stores last.
+ * widget, and then click, type, dragEnter or drop. Those actions first scroll the centre of their
+ * target into view, as a user would have to, and end in settle(), so a test reads the state after
+ * the form has reacted. A drag whose target cannot be brought into view is a recorded failure and
+ * is not sent. TearDown removes the widgets first and resets the static stores last.
  */
 #include "tests/scene_forms/scene_forms_support.h"
 
@@ -23,10 +24,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace zarvi::test {
+
+namespace {
+
+// The room left between a point that was scrolled into view and the edge of the viewport.
+constexpr int kScrollMargin = 24;
+
+// Scrolls every scroll area around the widget whose viewport does not show the widget's centre.
+// An area that shows it already keeps its position. True when an area was asked to scroll, so the
+// caller knows that the form may have to settle.
+bool scrollIntoView(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    bool scrolled = false;
+    // From the inside out: an inner area moves the widget within the outer ones, so its position
+    // is worked out anew for each of them. The walk ends at the widget's own window.
+    for (QWidget* outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        // The scroll bars are children of the area too, but they do not move with its content.
+        const QWidget* content = area->widget();
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QWidget* viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, centre)))
+            continue;
+        const QPoint spot = widget->mapTo(content, centre);
+        area->ensureVisible(spot.x(), spot.y(), kScrollMargin, kScrollMargin);
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// Whether a drag at the centre of the target can reach it. Each ancestor clips its children, so
+// the centre has to lie inside all of them up to the window. Otherwise a failure is recorded that
+// names the target.
+bool centreReachable(const QWidget* target)
+{
+    const QPoint centre = target->rect().center();
+    for (const QWidget* outer = target; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        if (outer->rect().contains(target->mapTo(outer, centre)))
+            continue;
+        ADD_FAILURE() << "the centre of " << target->metaObject()->className() << " \""
+                      << target->objectName().toStdString() << "\" is out of view, clipped by "
+                      << outer->metaObject()->className();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SceneFormsTest::SetUp()
 {
@@ -156,6 +211,10 @@
     // A null widget ends only this helper with a recorded failure; the calling test goes on
     // running.
     ASSERT_TRUE(widget);
+    // The event goes straight to the widget, wherever it is. Scrolling first puts the form into the
+    // state in which a user could click there.
+    if (scrollIntoView(widget))
+        settle();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     settle();
 }
@@ -163,6 +222,9 @@
 void SceneFormsTest::type(QWidget* field, const QString& text)
 {
     ASSERT_TRUE(field);
+    // As in click: the keys would arrive anyway, but a user types into a field that is in view.
+    if (scrollIntoView(field))
+        settle();
     field->setFocus();
     // Ctrl+End moves the cursor behind the existing text, so the keys append: misty pines followed
     // by " by the lake" becomes one sentence.
@@ -185,12 +247,19 @@
 QPoint SceneFormsTest::windowPos(QWidget* target) const
 {
     // Drag events are sent to the top-level window, so the centre of the target is converted into
-    // that window's coordinates.
+    // that window's coordinates. This only converts and never scrolls: the point hits the target
+    // only while its centre is in view, which drop and dragEnter see to before they ask for it.
     return target->mapTo(target->window(), target->rect().center());
 }
 
 bool SceneFormsTest::drop(QWidget* target, const QStringList& files)
 {
+    // The window finds the widget under the point by itself, so a target that is scrolled away
+    // would be missed. After a dragEnter on the same target this normally has nothing to scroll.
+    if (scrollIntoView(target))
+        settle();
+    if (!centreReachable(target))
+        return false;
     const bool accepted = drag.drop(target->window(), windowPos(target), files);
     settle();
     return accepted;
@@ -198,6 +267,11 @@
 
 bool SceneFormsTest::dragEnter(QWidget* target, const QStringList& files)
 {
+    // As in drop. Without the check a refusal could mean that the drag never touched the target.
+    if (scrollIntoView(target))
+        settle();
+    if (!centreReachable(target))
+        return false;
     const bool accepted = drag.enter(target->window(), windowPos(target), files);
     settle();
     return accepted;
